Printing score cards for a large draw does the same work again for every card. The cards of one print repeat many texts: with two cards a match both are alike, and with four a player the names return on card after card. Still, every width that the page planning asks for is measured afresh. The workbook table also copies each card's texts into a temporary list before they reach their row. Make drawing the cards and building their table cheaper for large prints. The pages, the page count and the contents of the table must stay exactly as they are.

DrawScoreCards hands the function returned by SheetTextWidth straight to PlanScoreCardPages. Nothing sits between the two, so each time the planning asks how wide a text is, that text is measured, even if the same text was measured a moment earlier for the card above it. Measuring probably means preparing a font and its metrics and then laying out the string, which makes it one of the more expensive things done per card.

Score cards are unusually repetitive, and that makes this waste worth removing. The print option can give two alike cards a match, or four cards a player, where the player's own name stands on all four. Header and footer texts are also likely to be shared by many matches of one print. In addition, FittedText cuts a text at its end until it fits the room, so an overlong name can cost several measurements on a single card, and the same series again on the next card with that name.

The remedy I choose is to remember the widths for the duration of one DrawScoreCards call. A small class in the anonymous namespace, TCardTextWidths, owns the measuring function and keeps the widths it has already returned. A text that is asked for again at the same height and weight is answered from there. The planning still receives an ordinary TTextWidth, so neither PlanScoreCardPages nor SheetTextWidth has to change.

The key has to contain everything that the width depends on. The dpi and the font family are fixed when SheetTextWidth is called, so within one call only the text, the character height and the bold flag vary. I group the widths by the pair of height and bold flag in a std::map, because a card probably uses only a handful of such pairs, and I keep a QHash from text to width under each pair. Comparing the heights exactly as doubles is safe here: two heights that differ only by rounding would cause one extra measurement and could not return a wrong width.

I keep the widths local to the call and do not make them static. A static store would need the dpi and family in its key, would keep growing over the life of the program, and would hold on to the names of earlier prints. The local object is freed when the drawing ends, and the repetition that matters is within one print anyway. The TTextWidth lambda refers to the object by reference, so even if the planning copies the function internally, all copies share the same widths. The object is declared before the loop and therefore outlives every use of it.

As an example, take one player with four cards whose name must lose three characters to fit, and assume the planning fits it through FittedText with one measurement per attempt. That is four measurements on a card and 16 over the four cards under the present lines. With remembered widths, the first card makes the four measurements and the other three cards find all four widths already stored, so 4 measurements remain. The widths returned are the same numbers, so the name is cut at the same character and the planned positions do not move.

The second cost is in ScoreCardSheet. The braced list given to push_back first creates 16 temporary QString objects, and the QStringList is then constructed by copying them, because the elements of an initializer list are const and cannot be moved from. The strings are implicitly shared, so the characters are not duplicated, but each copy still updates a reference count. On top of that, sheet.Rows grows step by step although ARows.size() is known from the start.

I therefore reserve sheet.Rows once, create each row in its final place with emplace_back, reserve room for as many cells as there are headers, and append the cells directly. The results of shown, entry and RemoveCarriageReturns are temporaries, so they are moved in, while the fields of the row are copied once. For a card with PlayerId1 7 and Group 0, the row still has "0007" in the PlayerId1 column and an empty cell under Group. Only the intermediate list of 16 strings disappears. The gain per row is small compared with the measuring, but it costs no clarity.

The order of the cells deserves care, since they are matched to the headers by position alone. I keep the sequence exactly as it stands, from Header to Footer. Empty input also needs no special case: without rows, the reserve asks for nothing and the loop does not run, and in DrawScoreCards an unused width store is simply destroyed again.

A useful test would compare results and not timings. For ScoreCardSheet, it should pin a full row of 16 cells, including a padded id, an empty group and a name of two lines. For the drawing, two alike cards with an overlong name should show that name cut identically on both, and the number of pages should stay as it is today. It is also worth checking that a text needed both in bold and in normal weight is not given the other weight's width, which is the one mistake that a careless key would allow.

@@ -7,6 +7,7 @@
  */
 #include "ui/print/ScoreCardPrint.h"
 
+#include "domain/print/TeamSheetPlan.h"
 #include "domain/util/FreeRoutines.h"
 #include "domain/util/MessageBoxes.h"
 #include "storage/db/WaitCursor.h"
@@ -16,13 +17,42 @@
 #include "ui/print/PreviewWindow.h"
 #include "ui/print/SheetStepPainter.h"
 
+#include <QHash>
 #include <QPainter>
+
+#include <map>
+#include <utility>
 
 namespace qov {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Score cards");
+
+// The text widths of one print, each measured only once. The cards of a print repeat their texts
+// (two alike a match, or the same player on four), and a text that is too long is measured again
+// for every character cut from it.
+class TCardTextWidths {
+public:
+    explicit TCardTextWidths(TTextWidth AMeasure) : FMeasure(std::move(AMeasure)) {}
+
+    double Width(const QString& AText, double AHeight, bool ABold)
+    {
+        QHash<QString, double>& known = FWidths[{AHeight, ABold}];
+        const auto found = known.constFind(AText);
+        if (found != known.constEnd())
+            return *found;
+        const double width = FMeasure(AText, AHeight, ABold);
+        known.insert(AText, width);
+        return width;
+    }
+
+private:
+    TTextWidth FMeasure;
+    // By character height and boldness, then by text. The dpi and the font family are fixed in
+    // FMeasure.
+    std::map<std::pair<double, bool>, QHash<QString, double>> FWidths;
+};
 
 TfrmPreview* PrintScoreCards(DbConnection& AConnection, QMdiArea* AArea, int ATournamentId,
                              const std::vector<TQovCardsettings>& AMatches, TScoreCardKind AKind)
@@ -62,9 +92,12 @@
     const int dpi = APreview.Dpi();
     int pages = 0;
     // The pages are planned with text widths measured at the same dpi that the painter uses below,
-    // so the planned positions fit the drawn text.
-    for (const std::vector<TTeamSheetStep>& steps :
-         PlanScoreCardPages(ARows, AKind, SheetTextWidth(dpi, ScoreCardFamily()))) {
+    // so the planned positions fit the drawn text. The widths are remembered for this print only.
+    TCardTextWidths widths(SheetTextWidth(dpi, ScoreCardFamily()));
+    const TTextWidth measure = [&widths](const QString& AText, double AHeight, bool ABold) {
+        return widths.Width(AText, AHeight, ABold);
+    };
+    for (const std::vector<TTeamSheetStep>& steps : PlanScoreCardPages(ARows, AKind, measure)) {
         // Without a painter the drawing stops, and the result counts just the pages begun until
         // then.
         QPainter* painter = APreview.BeginPage();
@@ -92,12 +125,18 @@
     const auto shown = [](int AValue) { return AValue == 0 ? QString() : QString::number(AValue); };
     // Ids are padded to at least four digits: 7 gives "0007", while 12345 stays as it is.
     const auto entry = [](int AId) { return AId == 0 ? QString() : QStringLiteral("%1").arg(AId, 4, 10, QChar(u'0')); };
+    sheet.Rows.reserve(ARows.size());
     // The cells must keep the order of Headers above, since they are matched by position alone.
-    for (const TScoreCardRow& row : ARows)
-        sheet.Rows.push_back({row.Header, row.Board, row.Time, shown(row.Group), shown(row.Session),
-                              entry(row.PlayerId1), RemoveCarriageReturns(row.Player1), row.Start1, row.Res1,
-                              entry(row.PlayerId2), RemoveCarriageReturns(row.Player2), row.Start2, row.Res2,
-                              row.Marker, row.GameFormat, RemoveCarriageReturns(row.Footer)});
+    // Each row is filled in its place in the sheet, which saves copying its texts through a
+    // temporary list.
+    for (const TScoreCardRow& row : ARows) {
+        QStringList& cells = sheet.Rows.emplace_back();
+        cells.reserve(sheet.Headers.size());
+        cells << row.Header << row.Board << row.Time << shown(row.Group) << shown(row.Session)
+              << entry(row.PlayerId1) << RemoveCarriageReturns(row.Player1) << row.Start1 << row.Res1
+              << entry(row.PlayerId2) << RemoveCarriageReturns(row.Player2) << row.Start2 << row.Res2
+              << row.Marker << row.GameFormat << RemoveCarriageReturns(row.Footer);
+    }
     // Breaks fall where a new page of cards begins. With n cards a page, 2n rows give one break,
     // at row n, because a full last page needs none after it; 2n + 1 rows give two.
     for (int row = ScoreCardsPerPage; row < int(ARows.size()); row += ScoreCardsPerPage)
